On a Linux host whose /proc/cpuinfo has no "cpu MHz" entries, as on ARM, ReadLinuxHostState leaves mhzPerCpu empty, although the kernel may still publish current frequencies through cpufreq under sys/devices/system/cpu. A reader of the host state then cannot tell how fast the CPUs were running, which matters for judging how noisy a measurement is. When cpuinfo yields no frequency, report in MHz what cpufreq's scaling_cur_freq gives for the online CPUs, in ascending order. A CPU without a usable value is left out, not shown as zero. Frequencies that cpuinfo does provide, and the cache sharing counts, must stay as they are.

The host state documents mhzPerCpu as the current frequency of each CPU, and its documented source is the "cpu MHz" entry in proc/cpuinfo. That entry is an x86 habit. On ARM the file exists but has no such key, so the code reaches the loadavg step with an empty vector and nothing tries another source. An empty field is honest when the machine does not tell, but here it often does tell, through sys/devices/system/cpu/cpuN/cpufreq/scaling_cur_freq.

The natural place for a second source is right after the cpuinfo block, guarded by state.mhzPerCpu.empty(). That guard covers both a cpuinfo file that cannot be opened and one that lacks the key. It also means that cpuinfo keeps precedence: on an x86 host with "cpu MHz" entries, the new code reads no file. I don't want to merge the two sources or prefer cpufreq everywhere, because that would change the numbers on hosts that already report them.

The next question is which CPUs to ask. Counting up from cpu0 until a file is missing would be short, but an offline CPU in the middle would end the walk early and hide the ones after it. The kernel's online file names the right set, in the same list syntax that CountCpuList already understands, for example "0,2-3". CountCpuList only returns a total, though, and a total of 3 does not say that the CPUs are 0, 2 and 3.

So I split the parsing from the counting. ParseCpuList returns ranges with a first and a last CPU, and CountCpuList adds up last - first + 1 over them. I prefer ranges to a flat vector of CPU numbers because the arithmetic of the count stays exactly what it is now. "0,2,4-7" gives 1 + 1 + 4 = 6 under the present lines, and the ranges 0 to 0, 2 to 2 and 4 to 7 give the same 6. Even a malformed reversed range keeps its present result, whereas expanding it into single CPUs would quietly change the count. The skip for empty parts has to stay too, but its comment needs a new reason: without the skip, an empty part would now be read as CPU 0.

scaling_cur_freq is in kHz, while the field is in MHz, so each value is divided by 1000. Take a host whose cpuinfo has no "cpu MHz", whose online file says "0-1", and whose two files hold 1800000 and 2400000. Today mhzPerCpu comes back empty; with the fallback it holds 1800 and 2400, in that order. If online says "0,2" instead, only cpu0 and cpu2 are read, and cpu1 is not consulted.

Some CPUs may have no usable value: the cpufreq directory can be absent, or the file can hold text that is not a number. Both come out of atof as 0 once a missing line is replaced by an empty string, and a literal 0 in the file gives the same result. Pushing that 0 would claim a CPU standing still, which goes against the rule that nothing is guessed, so only values above 0 are kept. The cost is that the vector can be shorter than the number of online CPUs. If the online file itself is missing, there are no ranges and the field stays empty, as it does today.

Callers need no change, since the field and its type are the same. The POSIX side passes an empty root, so the new paths resolve to the real /sys just as the existing ones do. The comment on ReadLinuxHostState in the header names the files that are read and will not mention the online and scaling_cur_freq files; that is worth a follow-up, but it does not affect behaviour.

Tests should build a root with a cpuinfo lacking "cpu MHz", an online list with a gap and a few scaling_cur_freq files, and check the values and their order. One of the online CPUs should have no file, to pin that it is skipped. A second case should give both sources different numbers and expect those from cpuinfo. A shared_cpu_list of "0,2,4-7" should still yield a sharing of 6.

@@ -21,22 +21,36 @@
   return line;
 }
 
-// "0-14", "0,2,4-7": how many CPUs the list names.
-int CountCpuList(const std::string& list) {
-  int count = 0;
+// The CPUs from first to last, both included.
+struct CpuRange {
+  int first;
+  int last;
+};
+
+// "0-14", "0,2,4-7": the ranges the list names, a lone CPU being a range of one.
+std::vector<CpuRange> ParseCpuList(const std::string& list) {
+  std::vector<CpuRange> ranges;
   std::stringstream parts(list);
   std::string part;
   while (std::getline(parts, part, ',')) {
     const std::size_t dash = part.find('-');
-    // An empty part, as a blank list or a doubled comma leaves, would otherwise count as one CPU.
+    // An empty part, as a blank list or a doubled comma leaves, would otherwise be read as CPU 0.
     if (part.empty()) {
       continue;
     }
-    // atoi stops at the dash, so "4-7" yields 4 for its start and 7 - 4 + 1 = 4 CPUs; "0,2,4-7"
-    // adds up to 6.
-    count += dash == std::string::npos
-                 ? 1
-                 : std::atoi(part.substr(dash + 1).c_str()) - std::atoi(part.c_str()) + 1;
+    // atoi stops at the dash, so "4-7" yields 4 for its start.
+    const int first = std::atoi(part.c_str());
+    ranges.push_back(
+        {first, dash == std::string::npos ? first : std::atoi(part.substr(dash + 1).c_str())});
+  }
+  return ranges;
+}
+
+// How many CPUs the list names: "4-7" counts 7 - 4 + 1 = 4, so "0,2,4-7" adds up to 6.
+int CountCpuList(const std::string& list) {
+  int count = 0;
+  for (const CpuRange& range : ParseCpuList(list)) {
+    count += range.last - range.first + 1;
   }
   return count;
 }
@@ -54,6 +68,22 @@
     default:
       return number;
   }
+}
+
+// The online CPUs' current frequencies in MHz, from the cpufreq files under the directory `cpu`.
+std::vector<double> CpufreqMhz(const std::string& cpu) {
+  std::vector<double> mhz;
+  for (const CpuRange& range : ParseCpuList(FirstLine(cpu + "online").value_or(""))) {
+    for (int index = range.first; index <= range.last; ++index) {
+      const std::string path = cpu + "cpu" + std::to_string(index) + "/cpufreq/scaling_cur_freq";
+      const double khz = std::atof(FirstLine(path).value_or("").c_str());
+      // A missing file or text that is no number comes out as 0, which is no frequency to report.
+      if (khz > 0) {
+        mhz.push_back(khz / 1000);
+      }
+    }
+  }
+  return mhz;
 }
 
 }  // namespace
@@ -106,6 +136,10 @@
       state.virtualMachine = hypervisor;
     }
   }
+  // Not every cpuinfo has "cpu MHz" lines, ARM's for one; where it has them, they stand.
+  if (state.mhzPerCpu.empty()) {
+    state.mhzPerCpu = CpufreqMhz(cpu);
+  }
   if (const auto load = FirstLine(root + "/proc/loadavg")) {
     std::istringstream fields(*load);
     std::array<double, 3> averages{};
